The day book search looks at a posting's category, its narration and its ledger's current name. Somebody holding a paper voucher, or knowing only the sum, the item or the guest, types that text and usually gets an empty list. The search should also find postings by voucher number, by exact amount (with or without grouping commas), by item and by guest name, ignoring ASCII case. Plain words without a digit should not start matching voucher prefixes such as "RV". Results and their totals may therefore include more postings than today. An empty search stays unfiltered.

The search test sits inside the loop of day_book. When the lower-cased needle is not empty, found is true only if the needle occurs in the posting's category, in its description, or in the name of the ledger it belongs to. Any other posting is skipped with continue and never reaches listed. The voucher number, the amount and the metadata take no part in that decision.

That is a real gap, because those are the facts people tend to have in hand. A voucher number is printed so that an entry can be found again, and a bank statement gives little more than a sum. Take a debit of 1500 with category "Repairs", description "Pump", voucher number "PV-0007" and a ledger called "Maintenance". Searching for "PV-0007" makes the needle "pv-0007", which occurs in none of the three texts, so the posting is dropped. Searching for "1500" drops it as well.

DayBookFilter carries a single search text, and callers already fill it, so I widen what that text can match. Separate filter fields for voucher and amount would change the header, and every caller would have to learn them. One search box that understands several kinds of text is also easier to use. The cost is that the program has to work out what kind of text it was given, and I want to do that once per call instead of once per posting.

So search_of turns the typed text into a small Search value before the loop starts. It holds the lower-case needle as before, a note of whether the text contains a digit, and the amount if the text reads as a number. matches_search then receives the posting, its amount from the index facts, the Search and the chart. It tries the three existing texts first, so whatever matches today still matches.

Voucher numbers need some care. A plain substring test would let the word "rv" match a receipt voucher such as "RV-0001", and a user looking for a narration with those letters would be flooded with receipts. I therefore try the voucher number only when the search text has a digit in it. "PV-0007", "pv-0007" and "0007" all find the example posting, while "pv" alone does not find it through its voucher number. A short number such as "7" also finds "PV-0017" and "PV-0070", which I accept because it is an ordinary substring search.

An amount should not be matched as a substring. If "500" found 1500 and 25000 through their amounts, the result would be of little use to someone reconciling a sum. read_number_text already decides which texts are finite decimal numbers and gives nullopt for the rest, so I rely on it and compare the number with the posting's amount. People also type grouping commas, and those would probably make that function reject the text, so I remove commas from a copy first. The needle itself keeps them, so a narration containing "1,500" is still found by that text.

With the example posting, "1,500" gives the needle "1,500" and the amount 1500. The needle occurs in none of its texts and not in "PV-0007", but the amount is equal, so the posting is listed where today it is skipped. "1500.00" works in the same way. "150" does not find it, because 150 is not 1500 and the digits do not occur in the voucher number or the texts. Commas are dropped wherever they stand, so "1,50,000" reads as 150000, but "1,2" also reads as 12. I prefer that leniency to a rule about which grouping is correct.

I do not compare the two doubles with ==. An amount that comes out of arithmetic can carry a tail far beyond the second decimal, and a user who types 0.3 should still find a stored 0.30000000000000004. A difference below 0.005 counts as equal, which keeps 1500 and 1500.01 apart. std::abs for doubles needs the cmath header. The sign still counts, so "-1500" does not find a positive 1500 by amount.

For the item and the guest I search the bare item and guestName values in the metadata. Searching the text of the finished details would be shorter to write, but any label in that text would become searchable too, and "guest" would then match a posting merely because it has one. text_view already gives empty text for a missing or non-text value, and a non-empty needle cannot occur in empty text, so only absent metadata needs its own check.

The ledger lookup stands twice at present, once in row_of and once in the search block, with the same handling of an empty ledger id. Moving the search into its own function would carry that copy along, so I put the lookup into ledger_of and use it in both places. row_of still reads ledger_id itself, probably because the row also reports the id. An empty id and an id the chart does not hold both still give a null ledger.

Results can only grow for a given search, because the old tests stay and the new ones are alternatives to them. The totals are probably summed over the listed postings, so they grow along with the rows, and a caller will notice that. An empty search still skips the test altogether. The comment on search in DayBookFilter names only the category, the narration and the ledger name, so it will describe less than the search does and deserves a follow-up.

A test should pin the example posting being found by "PV-0007", "0007", "1500" and "1,500", and not by "150" or "pv". It should give one posting an item and another a guest name, find each by part of its value in a different case, and check that "guest" alone does not match through the metadata. A pair of amounts such as 1500 and 1500.01 fixes the tolerance. Searches by category, narration and ledger name belong beside these, so that the existing matches are covered too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -56,6 +57,29 @@
 // Folds only the text; the needle must already be in lower case or matches are missed.
 bool contains_folded(std::string_view text, const std::string& folded_needle) {
   return store::lower_ascii(text).find(folded_needle) != std::string::npos;
+}
+
+// The search text in the forms the checks need, worked out once for the whole list.
+struct Search {
+  std::string needle;  // in lower case; empty means no search
+  // Voucher numbers are tried only for a text with a digit in it. Otherwise a word like "rv" would
+  // take every receipt voucher.
+  bool has_digit = false;
+  // Set when the text reads as a number: "1500", "1,500" and "1500.00" all ask for 1500.
+  std::optional<double> amount;
+};
+
+Search search_of(const std::string& text) {
+  Search search;
+  search.needle = store::lower_ascii(text);
+  search.has_digit =
+      std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Commas are dropped wherever they stand, so "1,50,000" reads as 150000. The needle keeps them,
+  // since a narration may hold the sum as typed.
+  std::string ungrouped = text;
+  std::erase(ungrouped, ',');
+  search.amount = store::read_number_text(ungrouped);
+  return search;
 }
 
 // Which postings the filter takes: a financial year by its UTC days, or
@@ -151,6 +175,34 @@
   return lines;
 }
 
+// Null when the posting names no ledger, or one that the chart does not hold.
+const json::object* ledger_of(const json::object& posting, const Chart& chart) {
+  const std::string_view ledger_id = store::read_ledger_id(posting);
+  return ledger_id.empty() ? nullptr : chart.ledger(ledger_id);
+}
+
+// Expects a search with a needle; an empty one would match every posting.
+bool matches_search(const json::object& posting, double amount, const Search& search,
+                    const Chart& chart) {
+  const std::string& needle = search.needle;
+  if (contains_folded(text_view(posting, field::kCategory), needle) ||
+      contains_folded(text_view(posting, field::kDescription), needle))
+    return true;
+  const auto* ledger = ledger_of(posting, chart);
+  if (ledger != nullptr && contains_folded(text_view(*ledger, "name"), needle)) return true;
+  // Looks at the bare values and not at the finished detail lines, whose labels would let "guest"
+  // take every posting that has one.
+  const auto* meta = store::object_field(posting, field::kMetadata);
+  if (meta != nullptr && (contains_folded(text_view(*meta, "item"), needle) ||
+                          contains_folded(text_view(*meta, "guestName"), needle)))
+    return true;
+  if (search.has_digit && contains_folded(text_view(posting, field::kVoucherNo), needle))
+    return true;
+  // The whole amount has to agree, so 500 does not find 1500. The margin forgives the rounding
+  // tail of a computed amount and still tells 1500 from 1500.01.
+  return search.amount && std::abs(amount - *search.amount) < 0.005;
+}
+
 json::object row_of(const Listed& listed, const Chart& chart) {
   const json::object& posting = *listed.posting;
   // The day and time shown are local, while the row's date keeps the stored text. At five and a
@@ -158,7 +210,7 @@
   const LocalDateTime at = Clock::to_local(listed.at_ms);
   const bool debit = listed.debit;
   const std::string_view ledger_id = store::read_ledger_id(posting);
-  const auto* ledger = ledger_id.empty() ? nullptr : chart.ledger(ledger_id);
+  const auto* ledger = ledger_of(posting, chart);
   // The chart's current name wins, so old postings follow a renamed ledger. The category stands in
   // when the ledger is not set, not found or has no name.
   std::string ledger_name = ledger != nullptr ? store::text_or_empty(*ledger, "name") : "";
@@ -199,7 +251,7 @@
     refuse("Sort direction must be asc or desc");
   const Period period = period_of(document, f);
   const Chart chart(document);
-  const std::string needle = store::lower_ascii(f.search);
+  const Search search = search_of(f.search);
   const auto& transactions = store::record_list(document, key::kTransactions);
 
   std::vector<Listed> listed;
@@ -215,14 +267,7 @@
     // Neither the array access nor get_object checks anything, so an index left over from an
     // earlier state of the document must not be used here.
     const json::object& posting = transactions[facts.position].get_object();
-    if (!needle.empty()) {
-      const std::string_view ledger_id = store::read_ledger_id(posting);
-      const auto* ledger = ledger_id.empty() ? nullptr : chart.ledger(ledger_id);
-      const bool found = contains_folded(text_view(posting, field::kCategory), needle) ||
-                         contains_folded(text_view(posting, field::kDescription), needle) ||
-                         (ledger != nullptr && contains_folded(text_view(*ledger, "name"), needle));
-      if (!found) continue;
-    }
+    if (!search.needle.empty() && !matches_search(posting, facts.amount, search, chart)) continue;
     listed.push_back({&posting, facts.at_ms, facts.amount, facts.debit});
   }
 
